In the 3rd-party control list, the highlight belongs to a row number and not to an entry. Sorting by device, renaming an entry so that it moves, or deleting one above it leaves the highlight on a different control, and users can easily act on the wrong line. The selected entry should stay selected when the rows are reordered, refreshed or shortened. If that entry has been deleted, or a different list without it is shown, no row should be selected. Deleting through the cell's button must stay safe while the click is still being handled.

The table box stores its selection as row numbers, while this class stores entries as pointers in rows. xcollect clears rows and fills them again in the chosen order, and nothing there looks at the selection. The selected number therefore survives a reorder unchanged, although another entry may now be in that row. The removal handler has the same gap: it collects the shortened rows, and every entry below the removed one moves up while the number stays where it was.

Take A on device 7, B on device 2 and C on device 7, with A selected in name order, so the selected row is 0. Sorting by device gives B, A, C. Today row 0 is still selected, which is now B. I want row 1 selected, which is A. For a removal, select B in row 1 of the name order and delete A. The rows become B, C, and today row 1 highlights C. The wanted result is row 0, still B.

xcollect is the right place for the general case. The sort buttons, XrefreshList and the delayed refresh after a rename probably all reach it through xrefresh, and XsetContainer calls it directly. I can read the selected entry there before the rows are cleared, then look up its new position once they are sorted. A rename does not touch rows before its refresh, so the old order still maps the selected number to the right entry at that point. Remembering a name or a parameter instead would be weaker, because a rename changes the name, and the pointer is already what the rows consist of.

The pointer may belong to an entry that the list has already deleted, or to a list that has been replaced. So the lookup only compares it with the new rows and never reads through it. If it is not found, the selection becomes empty, which also covers binding a different list. With a null list xcollect returns early, and the table box drops the selection by itself once it is updated with no rows. One small risk remains: a new entry allocated at the address of a deleted one would inherit the selection. I accept that for a highlight.

Setting the selection has a cost: the table box renews its visible cells when setSelectedRows is called. It also discards selected rows beyond the count it last learned, so updateContent has to run first in case the list has grown. If the position has not changed, I return before either call, which means a refresh with nothing selected does no extra work. I pass dontSendNotification because the selection still means the same entry and there is no user action to announce.

That renewal is a problem in the removal handler, because the clicked button is still inside its own call and could be deleted under it. The handler therefore can no longer call xcollect directly. Taking the one entry out of rows with removeFirstMatchingValue leaves the others in their order, so the freed pointer is gone at once and no cell is touched. The full collection still follows through xrefreshLater.

The selection after a removal has to be worked out before the rows shrink, because afterwards the old number points to the next entry. I take the selected entry at that moment, replace it with null if it is the one being removed, and post the reselection through MessageManager::callAsync with a SafePointer, since the table may be closed before the message arrives. I post it ahead of xrefreshLater so that it normally runs first. If the refresh ran first, it would keep the wrong neighbour only until the posted call corrects it, so the final result is the same either way.

Tests should pin the selected row after switching to device order and back, after a rename that moves the selected entry, and after removals above, below and at the selected row, with the message loop run before checking. One more should bind another list and expect no selection. The contents of the rows straight after a removal should also be checked, since they must already lack the entry before any message is delivered.

@@ -3,8 +3,9 @@
  * order, and the table's callbacks then work by row number: text columns are painted from
  * XgetCellText, while the name and Delete columns hold live components whose edits come back
  * through the two handlers at the end. Those handlers pass changes to the list, using the entry's
- * parameter as the key. The rows are bare pointers into the list, so they have to be collected
- * again after an entry is removed.
+ * parameter as the key. The rows are bare pointers into the list, so a removed entry has to leave
+ * them at once. The table box knows its selection by row number only; whenever the rows change,
+ * the selection is moved along with the entry it was made for.
  */
 #include "ui/protocolconfig/XSM3rdPartyControlTable.h"
 #include "core/util/XUtility.h"
@@ -41,6 +42,23 @@
     {
         XUtility::XwriteLog (1, text);
     }
+
+    // Selects the row of the entry, or no row when the entry is null or not among the rows. The
+    // pointer is only compared, so it may belong to an entry that is gone.
+    void selectEntrySM3rdPartyControlTable (juce::TableListBox& table,
+                                            const juce::Array<XProjectThirdPartyControlComponent*>& rows,
+                                            XProjectThirdPartyControlComponent* entry)
+    {
+        const int row = rows.indexOf (entry);
+        if (row == table.getSelectedRow())
+            return;
+        // The table box discards selected rows beyond the count it knows, so it counts first.
+        table.updateContent();
+        juce::SparseSet<int> selection;
+        if (row >= 0)
+            selection.addRange ({ row, row + 1 });
+        table.setSelectedRows (selection, juce::dontSendNotification);
+    }
 }
 
 XSM3rdPartyControlTable::XSM3rdPartyControlTable()
@@ -76,6 +94,8 @@
 
 void XSM3rdPartyControlTable::xcollect()
 {
+    // Read while the old rows still match the selected row number.
+    auto* selected = xentry (XgetTable().getSelectedRow());
     rows.clearQuick();
     if (list == nullptr)
         return;
@@ -89,6 +109,7 @@
         {
             return a->XgetParameter().XgetDevicePermID() < b->XgetParameter().XgetDevicePermID();
         });
+    selectEntrySM3rdPartyControlTable (XgetTable(), rows, selected);
 }
 
 void XSM3rdPartyControlTable::XsetContainer (XProjectThirdPartyControlContainer* newList, XProjectContainer* newProject)
@@ -275,9 +296,18 @@
         XshowWarningOkCancelBox (message);
         return false;
     }
-    // The entry is gone: the rows are collected at once, the table's cells
-    // (the clicked button among them) are renewed after the click.
-    xcollect();
+    // The entry is gone and leaves the rows at once. Moving the selection and collecting again
+    // renew the table's cells (the clicked button among them), so both wait until after the click.
+    auto* selected = xentry (XgetTable().getSelectedRow());
+    if (selected == entry)
+        selected = nullptr;
+    rows.removeFirstMatchingValue (entry);
+    juce::Component::SafePointer<XSM3rdPartyControlTable> self (this);
+    juce::MessageManager::callAsync ([self, selected]
+    {
+        if (self != nullptr)
+            selectEntrySM3rdPartyControlTable (self->XgetTable(), self->rows, selected);
+    });
     xrefreshLater();
     return true;
 }
